A song can be refused from its header alone, for a sample rate above what the player takes or for a length beyond the longest song. The reader factory tests only look at what the preparation says, so the early check could pass a bad song, refuse a good one or give another text, and no test would notice. The longest song the program uses by default is not tested at its boundary either. Cover the header check wherever these tests open a song, include AIFF in the length cases, and test the default limit without writing large files.

`AudioFormatReaderFactory` declares `checkHeader()`, which says why a song is refused from its header before anything reads or hashes the audio. The `open` helper never calls it. It makes a factory, runs `prepare` and reports the error text or the frames of the prepared reader. Every test built on that helper therefore sees the later refusal and says nothing about the earlier one.

That matters because the two answers have to agree. If the header check refused a song that the preparation accepts, the user could not open a good song. If it passed a song of 768000 Hz, the program would do work that the check exists to avoid. If the two texts differed, the same song would be refused in two ways.

The natural place for this is `open` itself, since it already stands for what the program does with a chosen file. I give `Opened` a `headerError` field and fill it before the preparation starts. One call there reaches the tests for lying headers, damaged chunks, wide files and high rates, with no copy of the call in each of them.

Two properties hold for any song, so the helper can check them directly. After the header check the temporary folder is still empty, because the check promises to work before the audio is read. `createPreparedReader` also still gives nothing, because its contract is that no reader exists before a successful preparation. `open` deletes the temporary folder first, so a file from an earlier song cannot disturb the first of these.

A third property depends on the result. When the preparation succeeds, `headerError` must be empty, since a song that opens cannot have been refused by its header. I place that check after the failure branch returns. I do not put the opposite rule into the helper: a failed preparation may have a cause that only reading reveals, and `checkHeader` is documented to answer ok in that case.

The rate test can be exact. The rate stands in the header of both the WAV and the AIFF file, so for a refused rate I expect `headerError` to equal `opened.error`. For 384001 Hz the present lines compare only the preparation's message with "Rate 384001 Hz above 384000 Hz". With the new line the header check has to give that same string. At 384000 Hz itself the song opens, and the helper requires an empty header error.

The length test goes around `open` because it needs its own limit of 120 seconds, and so it repeats the cleaning, the factory and the preparation. I let `factoryFor` and `open` take an optional longest length, and the test then uses the common path. I keep the old conditions: an empty `opened.error` covers both a successful result and an existing prepared reader, and `opened.frames` replaces the direct look at `lengthInSamples`.

The optional is deliberate. A default argument of `maxSongSeconds` would look simpler, but every factory in these tests would then come from the overload that takes a limit. The overload without a limit, which chooses the program's own, would no longer be exercised by the helper. With an empty optional `factoryFor` still calls the three-argument `create`.

Take "longer.wav" as an example. The limit is 120 seconds at 8000 Hz, which is 960000 frames, and the file has 960001. Today the test expects the preparation to fail with "Longer than 2 minutes" and the song's path, and never asks the header. Under the new lines the preparation must still give that text, and `headerError` must be identical. For "long.wav" with exactly 960000 frames both errors must be empty and the reader must have 960000 frames.

AIFF belongs in the same table. It is uncompressed like WAV, so its frame count can be checked against the size of the file, but as it is not a ".wav" file it is decoded into the working copy instead of being read in place. The length limit thus gets tested on an uncompressed song that takes the decoding route. Three kinds of file make the nested conditional hard to read, so a small lambda, `contentOf`, builds the bytes from the extension.

FLAC needs more care. A FLAC header only announces a sample count, and the contract lets the check answer ok when only reading can tell. The header check probably refuses the overlong FLAC file as well, but the declaration does not promise it. I therefore compare the two texts for the uncompressed files and leave "longer.flac" with its preparation error and the empty temporary folder. The FLAC file at the limit is still covered by the rule for songs that open.

The default limit gets a test of its own. `maxSongSeconds` is 45 minutes, and writing real samples up to it would be wasteful. `writeSparseWav` solves this: it writes the header and extends the file, so the audio reads as silence without taking disk space. At 8000 Hz mono the boundary is 21600000 frames. That count must open with its full length, and one frame more must be refused with "Longer than 45 minutes" by the header check and by the preparation. A refused song leaves `frames` at its initial -1, which shows that no prepared reader was reached.

Both sparse files end in ".wav" and hold the length they announce, so the accepted one is read in place and the temporary folder has to stay empty in both cases. `open` reads at most 1 << 20 frames into its buffer, so the accepted file does not turn into a large allocation. The test asserts that the sparse file could be made before it opens it, because a file system that refuses the extension should give a clear failure at that point. The expected number of minutes comes from `maxSongSeconds`, so a later change of the limit does not need a second number changed here.

These checks rest on the documented contract and on the messages the preparation already has to give. The one inference is that the header check and the preparation share their texts. That is probably so, since the declarations describe one message for a rate that is too high and one for a song that is too long. If it ever stops being true, these tests should fail, because the user would then read two explanations for one refusal.

@@ -46,8 +46,13 @@
         folder.deleteRecursively();
     }
 
-    std::unique_ptr<AudioFormatReaderFactory> factoryFor (const juce::File& file)
-    {
+    /** The factory with the program's own longest song, or with another one when told. */
+    std::unique_ptr<AudioFormatReaderFactory> factoryFor (const juce::File& file,
+                                                          std::optional<double> longestSongSeconds = {})
+    {
+        if (longestSongSeconds.has_value())
+            return LocalAudioFormatReaderFactory::create (manager, juce::URL (file), temp(),
+                                                          *longestSongSeconds);
         return LocalAudioFormatReaderFactory::create (manager, juce::URL (file), temp());
     }
 
@@ -64,27 +69,34 @@
 
     /**
         Opens the file as the file controller does (a reader of the original, then the working copy)
-        and gives the error text, or the working copy's frames.
+        and gives the error text, or the working copy's frames. The header check is asked before that,
+        and its own error text is given beside the other: it must not refuse a song that opens.
     */
     struct Opened
     {
+        juce::String headerError; // empty when the header check lets the song pass
         juce::String error;
         juce::int64 frames = -1;
         unsigned channels = 0;
         juce::AudioBuffer<float> samples;
     };
 
-    Opened open (const juce::File& song)
+    Opened open (const juce::File& song, std::optional<double> longestSongSeconds = {})
     {
         temp().deleteRecursively();
         Opened o;
-        auto factory = factoryFor (song);
+        auto factory = factoryFor (song, longestSongSeconds);
+        o.headerError = factory->checkHeader().getErrorMessage();
+        EXPECT_EQ (filesInTemp(), juce::StringArray()) << "the header check writes no working copy";
+        EXPECT_EQ (factory->createPreparedReader(), nullptr) << "the header check prepares nothing";
+
         const auto result = prepare (*factory);
         if (result.failed())
         {
             o.error = result.getErrorMessage();
             return o;
         }
+        EXPECT_EQ (o.headerError, "") << "the header check refused a song that opens";
         auto reader = factory->createPreparedReader();
         if (reader == nullptr)
         {
@@ -505,6 +517,7 @@
             {
                 EXPECT_EQ (opened.error,
                            "Rate " + juce::String (static_cast<int> (rate)) + " Hz above 384000 Hz");
+                EXPECT_EQ (opened.headerError, opened.error) << "the header alone tells the rate";
                 EXPECT_EQ (filesInTemp(), juce::StringArray());
             }
         }
@@ -524,29 +537,36 @@
         int frames;
         bool opens;
     };
+    const auto contentOf = [&] (const juce::File& song, int frames)
+    {
+        if (song.hasFileExtension ("flac"))
+            return encodeWithFramework (flac, frames, rate);
+        if (song.hasFileExtension ("aiff"))
+            return aiffFile ({aiffCommon (2, frames, rate), aiffSound (sinePcm16 (2, frames, rate, true))});
+        return riffFile ({wavFormat (2, rate), {"data", sinePcm16 (2, frames, rate, false)}});
+    };
     for (const auto& c : {Case{"long.wav", limit, true}, Case{"longer.wav", limit + 1, false},
+                          Case{"long.aiff", limit, true}, Case{"longer.aiff", limit + 1, false},
                           Case{"long.flac", limit, true}, Case{"longer.flac", limit + 1, false}})
     {
         SCOPED_TRACE (c.fileName);
         const auto song = folder.getChildFile (c.fileName);
-        writeBytes (song,
-                    song.hasFileExtension ("flac")
-                        ? encodeWithFramework (flac, c.frames, rate)
-                        : riffFile ({wavFormat (2, rate), {"data", sinePcm16 (2, c.frames, rate, false)}}));
-        temp().deleteRecursively();
-        auto factory = LocalAudioFormatReaderFactory::create (manager, juce::URL (song), temp(), longest);
-        const auto result = prepare (*factory);
+        writeBytes (song, contentOf (song, c.frames));
+        const auto opened = open (song, longest);
         if (c.opens)
         {
-            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            ASSERT_NE (factory->createPreparedReader(), nullptr);
-            EXPECT_EQ (factory->createPreparedReader()->lengthInSamples, c.frames);
+            EXPECT_EQ (opened.error, "");
+            EXPECT_EQ (opened.frames, c.frames);
         }
         else
         {
             // The message names the song: the user may have opened several.
-            EXPECT_EQ (result.getErrorMessage(), "Longer than 2 minutes: '" + song.getFullPathName() + "'");
+            EXPECT_EQ (opened.error, "Longer than 2 minutes: '" + song.getFullPathName() + "'");
             EXPECT_EQ (filesInTemp(), juce::StringArray()) << "no part of a copy is left";
+            // The size of an uncompressed file bears its header out; a FLAC header only announces a
+            // length, so the check before the decode may leave that one to the decode.
+            if (!song.hasFileExtension ("flac"))
+                EXPECT_EQ (opened.headerError, opened.error) << "the header alone tells the length";
         }
     }
 
@@ -577,6 +597,38 @@
                "Longer than 2 minutes: '" + folder.getChildFile ("endless.mp3").getFullPathName() + "'");
     EXPECT_LE (endless.read, limit + 16384);
     EXPECT_FALSE (target.exists());
+}
+
+// The limit of a factory that is told none, on sparse files: their audio is silence that takes no room
+// on the disk.
+TEST_F (ReaderFactory, TheLongestSongIsTheProgramsOwnUnlessTheFactoryIsToldAnother)
+{
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (
+        "language: English\n\"errorCouldNotOpenFileTooLong\" = \"Longer than % minutes\"\n", false));
+    constexpr double rate = 8000.0;
+    const auto limit = static_cast<std::int64_t> (maxSongSeconds * rate);
+    const juce::String minutes (static_cast<int> (maxSongSeconds / 60.0));
+    struct Case
+    {
+        const char* fileName;
+        std::int64_t frames;
+        bool opens;
+    };
+    for (const auto& c : {Case{"longest.wav", limit, true}, Case{"too-long.wav", limit + 1, false}})
+    {
+        SCOPED_TRACE (c.fileName);
+        const auto song = folder.getChildFile (c.fileName);
+        ASSERT_TRUE (writeSparseWav (song, 1, rate, c.frames));
+        const auto refusal =
+            c.opens ? juce::String()
+                    : "Longer than " + minutes + " minutes: '" + song.getFullPathName() + "'";
+
+        const auto opened = open (song);
+        EXPECT_EQ (opened.headerError, refusal);
+        EXPECT_EQ (opened.error, refusal);
+        EXPECT_EQ (opened.frames, c.opens ? c.frames : -1);
+        EXPECT_EQ (filesInTemp(), juce::StringArray()) << "read in place or refused, never copied";
+    }
 }
 
 // AIFF and WAV headers allow 65535 channels; the framework's writer kept 128 on the stack and its
